The UTF-8 tests don't check the offset reported for bad text that follows multi-byte characters, so a character count would pass for a byte offset. They also miss the decoder's length for complete but forbidden sequences, and the comment there describes it wrongly. Both should be pinned, because callers rely on these counts.

Utf8ToCp437 promises in bad_at the byte offset of the first offending character in the UTF-8 text. The last cases in the rejection table, such as "\xFF" and "\xE2\x95", have the bad sequence at the very start and expect 0. A case can tell a byte offset from a count of characters, or from the number of code page 437 bytes produced so far, only when a multi-byte character comes before the failure. For "två €" the right answer is 5, because å takes two bytes, while either wrong count gives 4.

The comment on length in the DecodeUtf8 table has a similar hole. It says that a failure counts the bytes before the one that breaks the sequence. That holds for "\xF0\x9F(", which gives 2. In a surrogate such as "\xED\xA0\x80", however, no byte breaks the sequence: all three are present and well formed, and only the resulting value is forbidden. DecodeUtf8 sets length to the full sequence size before it checks the value, so it returns no code point and a length of 3. The comment suggests no such result, and the failing cases beside it are cut short, broken by a wrong byte, a lone continuation byte or empty.

I prefer rows in the two existing tables to new tests, since their loops already compare the result together with the count. Checking the decoder's length through Utf8ToCp437 would not work: the shared conversion loop in the header returns its own position on failure and ignores the failing length. The length therefore has to be pinned on DecodeUtf8 itself.

For the offsets I want an unmappable character, a byte that is never valid and a truncated sequence, each after multi-byte text: "två €" gives 5, and "åäö\xFF" and "╔═\xE2\x95" both give 6. For the lengths I want overlong forms of two and three bytes, a surrogate and a value past U+10FFFF, which give 2, 3, 3 and 4. "\xFF" belongs there too, with 1, because it can't begin a sequence. The comment has to separate these kinds of failure, including the 0 for text that ends too soon. DecodeUtf8 already gives these lengths, and the offsets follow from what the header promises, so the program itself needs no change.

@@ -112,6 +112,11 @@
       {"\xF4\x90\x80\x80", 0},  // past U+10FFFF
       {"\xFF", 0},              // never in UTF-8
       {"\xE2\x95", 0},          // box character cut short
+      // Here the text before the failure takes more bytes than it has characters, so a count of
+      // characters, or of the bytes converted so far, is not taken for the offset.
+      {"två €", 5},             // no such character
+      {"åäö\xFF", 6},           // never in UTF-8
+      {"╔═\xE2\x95", 6},        // cut short
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -127,8 +132,10 @@
   struct Case {
     std::string text;
     std::optional<char32_t> cp;
-    // On failure this counts the bytes before the one that breaks the sequence, 2 for "\xF0\x9F(",
-    // but at least 1 for a lone continuation byte. It is 0 when the text ends too soon.
+    // On failure this is the number of bytes to skip. When a wrong byte breaks the sequence, it
+    // counts the bytes before that one, 2 for "\xF0\x9F(". A byte that can't begin a sequence
+    // counts 1. A complete sequence with a forbidden value counts whole, 3 for "\xED\xA0\x80".
+    // It is 0 when the text ends too soon.
     size_t length;
   };
   const Case cases[] = {
@@ -141,6 +148,12 @@
       {"\xF0\x9F(", std::nullopt, 2},
       {"\x80", std::nullopt, 1},
       {"", std::nullopt, 0},
+      {"\xFF", std::nullopt, 1},
+      // Complete, but overlong (twice), a surrogate, and past U+10FFFF.
+      {"\xC0\xAF", std::nullopt, 2},
+      {"\xE0\x80\xAF", std::nullopt, 3},
+      {"\xED\xA0\x80", std::nullopt, 3},
+      {"\xF4\x90\x80\x80", std::nullopt, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
